When a movie is converted again and now has fewer frames than before, the frame files past its new last frame stay in its folder. They look like part of the sequence, the film maker can pick them up, and later runs skip the folder as done. After a successful conversion the folder should hold no frame file numbered past the movie's last one, and this must be so before the film is made. A folder that already has such files should be converted again, not skipped. If they cannot be found or removed, the movie should fail with a reason.

The worker writes each frame under the name that make_frame_name gives for its number, and when the cursor runs out it sets record.frames to run.frame. A file from an earlier conversion is replaced only if the new conversion makes a frame with the same number. Nothing at that point looks at higher numbers, so the code goes straight on to write the listing.

Take a movie with stem clip that had 12 frames when it was first converted, and that has since been replaced by a version with 8 frames. Under the present code, clip.0001.bmp to clip.0008.bmp are written afresh, record.frames becomes 8, and clip.0009.bmp to clip.0012.bmp stay as the old movie left them. The result reports 8 frames while the folder shows an unbroken run of 12, of which the last four belong to another version of the movie.

The film makes this worse. make_film hands the film maker the base name of the frames and not their number. A program that is given only a base name probably walks the numbered files until one is missing, so the film would end with four frames of the old movie. I still have to check how the film maker decides where to stop, but the folder should not depend on that answer.

The mistake then becomes permanent. done_before checks frame k for k from 1 to record.frames, so in the example it looks at files 1 to 8, finds them regular and of the right size, and never asks about file 9. If everything else matches, the folder is skipped on every later run. Cleaning up only during a conversion would therefore leave folders that are already in this state wrong for good, so done_before has to notice the extra frames too.

The simplest cure would be to probe upwards from record.frames + 1 and remove files until a number is missing. That handles an untouched tail, but it stops at the first gap. If somebody has deleted clip.0009.bmp by hand, clip.0010.bmp to clip.0012.bmp would survive. Reading the folder's entries finds every one of them, and list_folder is already used in this file to clear temporary files.

Another option is to delete all the old frames before the first new one is written. I prefer not to, because a conversion that fails early, on a full disk for instance, would then have destroyed files without replacing them. Removing only the later frames, after the last new frame is in place, touches nothing until the new sequence is complete. A conversion that fails on a frame in the middle still leaves the folder as it does today, and is still reported as failed.

Deleting files calls for a strict test of the name. The helper takes the characters between the stem with its point and the ending, accepts only digits, turns them into a number, and then requires that make_frame_name gives back exactly the same name for that number. The comparison covers the stem, the points, the ending and the zero padding together, so this file does not need its own copy of the padding rule.

With stem clip, the name clip.0009.bmp has four digits in the middle, which give 9, and make_frame_name gives the same text, so it counts as frame 9. The name clip.00012.bmp reads as 12, but the name for frame 12 is clip.0012.bmp, so the file is left alone. The listing clip_ansq.txt happens to be as long as a frame name, and it is rejected at the letter a. The count of digits is capped at 18 so that the sum always fits in std::int64_t.

Only entries of kind file are considered. A folder or a link with a frame's name is not something the BMP writer produces, so the worker has no business removing it. The same rule holds in done_before, because both places use the same search, and they cannot disagree about what counts as a later frame. If they did, a folder could be converted again on every run without ever becoming clean.

The removal has to come after record.frames is known and before the listing and the film. At that point the example finds frames 9, 10, 11 and 12, removes them, and the film maker then meets a folder with 8 frames. The salvage of a damaged movie goes through the same frame loop, and it benefits in the same way, since a salvaged movie may well have fewer frames than the intact one had.

A removal can fail, for example when another program holds the file open on Windows. Going on silently would bring back the wrong film, so the movie fails with the name of the first frame that is left and the number of others. The loop tries every later frame before it reports, so as little as possible is left behind. The numbers are sorted first, because list_folder promises no order and the message should name the same file each time.

The same reasoning applies when the folder cannot be read. In done_before that simply means the folder cannot be shown to be done. In the conversion it becomes a failure with the system's reason. This is a stricter outcome than today for a folder that may be written but not listed, and I accept it, because the worker could not otherwise vouch for what the film is made from.

The callers are not affected. The batch still starts the worker with the arguments from worker_arguments and main still returns what run_worker gives. The record keeps its fields and its format, so existing records stay readable. A clean folder is skipped as before, at the price of one folder listing, which is small beside the look-up of every frame that done_before makes already.

A test should convert a movie, replace it with a shorter one, run again, and check that the last frame file is the new movie's last. A second test should put a frame numbered past the last into a finished folder and expect a conversion instead of a skip, and then a skip on the following run. It is worth adding a gap in the old numbers, and a file such as clip.00012.bmp that must survive. Where the platform allows it, a last test should make a removal fail and expect the movie to be reported as failed.

@@ -1,13 +1,17 @@
 // One movie of the batch, in a process of its own: a movie whose folder
 // records it as done and unchanged is skipped; any other is loaded,
 // converted frame by frame through the core (the frame cursor, the BMP
-// writer, the listing), its film made by the film maker when asked, and
-// its folder's record written last. The result goes to the parent in a
-// file of the scratch folder, written whole, so the parent sees a result
-// or none.
+// writer, the listing), the frames that an earlier and longer conversion
+// left past its last one removed, its film made by the film maker when
+// asked, and its folder's record written last. The result goes to the
+// parent in a file of the scratch folder, written whole, so the parent
+// sees a result or none.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "facts/screen.h"
@@ -30,6 +34,9 @@
 // is none of the batch's.
 constexpr std::size_t kLongestRecord = 64 * 1024;
 constexpr std::size_t kFilmMessageBytes = 4000;
+// A number of this many digits always fits a frame's std::int64_t; a name
+// with more is no frame of the batch's.
+constexpr std::size_t kMostFrameDigits = 18;
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -70,8 +77,44 @@
          " rate=" + (job.rate == 0 ? std::string("own") : std::to_string(job.rate));
 }
 
-// The movie's folder holds its record, and the movie and every file it
-// names are as the record says.
+// The number of the frame that a file called `name` holds, when that is
+// the very name make_frame_name gives a frame of `stem`; 0 for any other
+// name.
+std::int64_t frame_of_name(const std::string& name, const std::string& stem) {
+  const std::string ending = ".bmp";
+  const std::size_t start = stem.size() + 1;  // past the stem and its point
+  if (name.size() <= start + ending.size()) return 0;
+  const std::size_t digits = name.size() - start - ending.size();
+  if (digits > kMostFrameDigits) return 0;
+  std::int64_t frame = 0;
+  for (std::size_t i = start; i < start + digits; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    frame = frame * 10 + (name[i] - '0');
+  }
+  // The stem, the points, the ending and the leading zeros, all at once.
+  return frame > 0 && name == make_frame_name(stem, frame) ? frame : 0;
+}
+
+// The numbers, in rising order, of the frame files in the movie's folder
+// that come after frame `last`. They are looked for among the folder's
+// entries and not by counting on from `last`, so that a gap in them hides
+// none. A folder or a link of such a name is none of the batch's frames.
+// False, with the system's reason, when the folder cannot be read.
+bool frames_after(const MovieJob& job, std::int64_t last, std::vector<std::int64_t>& later, std::string* reason) {
+  later.clear();
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::list_folder(job.folder, entries, reason)) return false;
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.kind != platform::EntryKind::file) continue;
+    const std::int64_t frame = frame_of_name(entry.name, job.stem);
+    if (frame > last) later.push_back(frame);
+  }
+  std::sort(later.begin(), later.end());
+  return true;
+}
+
+// The movie's folder holds its record, the movie and every file it names
+// are as the record says, and no frame follows the last one it counts.
 bool done_before(const MovieJob& job, ConversionRecord& record) {
   std::string text;
   if (!read_record_file(platform::join_path(job.folder, kRecordName), text) || !read_record_text(text, record)) {
@@ -81,6 +124,10 @@
   if (!movie.regular || movie.size != record.movie_size || movie.time != record.movie_time) return false;
   const std::string base = base_of(job);
   if (platform::file_facts(make_listing_name(base)).size != record.listing_size) return false;
+  // A frame past the last is an older conversion's, and a film made since
+  // may show it: such a folder is converted again.
+  std::vector<std::int64_t> later;
+  if (!frames_after(job, record.frames, later, nullptr) || !later.empty()) return false;
   for (std::int64_t k = 1; k <= record.frames; ++k) {
     const platform::FileFacts frame = platform::file_facts(make_frame_name(base, k));
     if (!frame.regular || frame.size != record.frame_size) return false;
@@ -111,6 +158,31 @@
       platform::remove_file(platform::join_path(folder, name));
     }
   }
+}
+
+// Removes the frames after frame `last`, which a conversion of the movie
+// as it was before, with more frames, left in the folder. Every one is
+// tried, whatever becomes of the others; "" when none is left, else why
+// not, with the first that is left by its name.
+std::string remove_later_frames(const MovieJob& job, std::int64_t last) {
+  std::vector<std::int64_t> later;
+  std::string reason;
+  if (!frames_after(job, last, later, &reason)) return job.folder + ": cannot read the folder: " + reason;
+  const std::string base = base_of(job);
+  std::string first_left;
+  std::size_t others_left = 0;
+  for (const std::int64_t frame : later) {
+    const std::string name = make_frame_name(base, frame);
+    if (platform::remove_file(name)) continue;
+    if (first_left.empty()) {
+      first_left = name;
+    } else {
+      ++others_left;
+    }
+  }
+  if (first_left.empty()) return "";
+  if (others_left != 0) first_left += " and " + std::to_string(others_left) + " more";
+  return first_left + ": left by an earlier conversion and cannot be removed";
 }
 
 // The last lines of what the film maker wrote to standard error, as it
@@ -133,6 +205,8 @@
 
 // Runs the film maker on the frames, with the movie's own shape and rate
 // unless the job gives them; "" when the film is in place, else why not.
+// The film maker is given the frames' base name and not their number, so
+// the frames after the movie's last are to be removed before.
 std::string make_film(const MovieJob& job, const PixelShape& own_shape, const TickRate& own_rate) {
   platform::StartRequest request;
   request.program = job.film_maker;
@@ -217,6 +291,10 @@
   }
   record.frames = run.frame;
   const std::string frames = std::to_string(record.frames);
+  // Only now that every frame of this conversion is in place, so that one
+  // that fails on the way removes nothing; and before the film is made.
+  const std::string left = remove_later_frames(job, record.frames);
+  if (!left.empty()) return failed(left, frames);
   if (!write_sequence_listing(*movie, base)) return failed("Unable to save " + make_listing_name(base), frames);
   record.listing_size = platform::file_facts(make_listing_name(base)).size;
 
